On the playlists page, the list of playlists only lets a user choose one. There is no menu on a row and no key that acts on the chosen playlist, and a variant of an existing playlist has to be built again from an empty draft.

From the list, by right-click or keyboard, I want to duplicate the chosen playlist or delete it after the page's usual confirmation. A duplicate should open as an unsaved new playlist under a free name, carrying over whatever the editor holds, unsaved changes included. Both should be unavailable while no stored playlist is chosen.

Today the constructor sets up `m_list` as something to look at and choose from. It sets the scroll policy and scroll mode, puts the list in its `InsetBox`, and connects `itemSelectionChanged` so that the right column follows the selection. Nothing there gives the list a context menu or a shortcut. With "Daily" chosen, pressing Delete in the list has no handler in this setup, and a right-click offers nothing.

The page already has the operation I need for deleting. `confirmDelete()` is a public member without arguments, and it works on the page's selected playlist, so the list can trigger it directly. I don't want a second path to `deletePlaylist`, because then the question to the user could differ between the two places.

Duplicating has no counterpart yet. The public `State` holds what a duplicate consists of: `selected`, `draft`, `rows`, `scheduleError` and `isNew`. A new playlist is simply a draft with no `selected` and with `isNew` set. So a duplicate needs no new state: the open draft gets a new name and is detached from the playlist it came from. A helper in the file's unnamed namespace can do this through `state()`, `refresh()` and `editor()`, which leaves the class declaration alone.

I have to decide what is copied. One option is to look up the stored playlist by name and `load` it under a new name. That would silently discard edits the user has made but not saved. Making a variant often starts with exactly such edits, so I keep `draft` and `rows` as they are. The copy then has the wallpapers, interval, shuffle and typed schedule rows that the editor is holding, and the stored original stays untouched because nothing is sent to the model. A schedule error from an earlier attempt to save is cleared; the next save can report it again if it still applies.

The name is based on `selected`, not on `draft.name`, because the name field may be half typed or empty at that moment. With "Daily" stored and chosen, the duplicate is called "Daily copy". If "daily COPY" is also stored, the comparison ignores letter case and the result is "Daily copy 2". This is the same approach that `PlaylistRules::nextNewName` documents for new playlists, so the two kinds of draft behave alike.

Long names need care. `PlaylistRules::storedName` gives the name as the application stores it, and it probably trims the text and limits its length. If I only appended " copy" to a name that already fills such a limit, the ending would be cut off and the duplicate would collide with its original. Appending a number would not help, since the number would be cut as well. So I shorten the base until `storedName` leaves the whole candidate unchanged. Two code units go at once when the base ends in a low surrogate, so that no half character is left behind. The shortening stops when the base is empty, and each number gives a different ending, so the search ends once a free name is found.

For the menu I considered `customContextMenuRequested` with a lookup of the item under the pointer. That suits the mouse, but a menu opened from the keyboard arrives with a position that need not lie on the chosen row, and it could act on the wrong playlist. `Qt::ActionsContextMenu` avoids the lookup: the list owns two `QAction` objects, and Qt builds the menu from them. Pressing the right button on a row selects it like any other press, so the menu applies to the highlighted row. A right-click on the empty part below the rows offers the same actions for whatever is chosen.

The same two actions carry the shortcuts, Delete for deleting and Ctrl+D for duplicating. Their context must be `Qt::WidgetShortcut`. With the default window context, pressing Delete while editing the name in the editor could compete with the text field, and a user correcting a name should never be asked about deleting the playlist. With the widget context, the keys count only while the list itself has the focus. Whether the main window already uses Ctrl+D still has to be checked, since two active shortcuts on one key would make Qt treat it as ambiguous.

Availability belongs in `showColumn()`. That function already decides between the hint and the editor from `m_state.selected` and `m_state.isNew`, and it calls `m_editor->showActions()` for the buttons that depend on the selection. Enabling the list's actions there from `m_state.selected.has_value()` keeps them in step with the column. With nothing chosen, or with a new draft open, both are greyed out and their shortcuts do nothing. Directly after duplicating, `selected` is empty, so a second Ctrl+D does not produce a copy of the copy before it is saved.

The order inside the helper matters. The name is computed while `selected` still has a value, then `selected` is reset and `isNew` is set, and only then does `refresh()` run. With both flags unset, `showColumn()` would show page 0, the hint, instead of the editor. `showDraft()` comes last so that the editor displays the new name. The helper also returns early without a selection, which protects it if it is ever called from somewhere other than the disabled action.

Nothing changes for existing callers: `select` and `startNew` are still called with the same arguments, and the new actions only react to the user. The editor sends the draft to the model when the user saves. It probably passes `selected` as the original name, so an empty `selected` should make the application store a new playlist rather than rename "Daily"; that is worth confirming in a test.

Tests should find the actions by object name. With "Daily" selected, triggering the duplicate should give the draft name "Daily copy", an empty `selected`, `isNew` true, and the same `itemIDs` and `rows`, including a changed interval that was never saved. A second case should store "daily COPY" beforehand and expect "Daily copy 2". A third should use a very long name and check that `storedName` returns the draft name unchanged and that it differs from the original. Finally, both actions should be disabled on a fresh page and after `startNew()`, and triggering the delete action should open the confirmation without calling `deletePlaylist` yet.

@@ -9,8 +9,10 @@
 #include "Pages/Playlists/PlaylistEditor.h"
 #include "Shell/WindowServices.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
@@ -140,6 +142,43 @@
     QLabel* m_hint;
 };
 
+// The name of a copy: "Daily copy", else "Daily copy 2", 3 … : the first no stored name takes, ignoring
+// letter case. A name too long to be stored with that ending gives up its own end instead, so the ending
+// that tells the copy from the original always stays.
+QString copyName(const QString& name, const QList<Playlist>& playlists)
+{
+    for (int number = 1;; ++number) {
+        const QString ending =
+            number == 1 ? QStringLiteral(" copy") : QStringLiteral(" copy %1").arg(number);
+        QString base = PlaylistRules::storedName(name);
+        QString candidate = base + ending;
+        while (!base.isEmpty() && PlaylistRules::storedName(candidate) != candidate) {
+            base.chop(base.back().isLowSurrogate() ? 2 : 1);
+            candidate = base + ending;
+        }
+        const bool taken = std::any_of(playlists.begin(), playlists.end(), [&](const Playlist& playlist) {
+            return playlist.name.compare(candidate, Qt::CaseInsensitive) == 0;
+        });
+        if (!taken)
+            return candidate;
+    }
+}
+
+// Turns the open draft into a new playlist under a free name, with everything the editor holds, also what
+// is not saved yet. The playlist it came from stays as it is stored.
+void startCopy(PlaylistsPage& page, const QList<Playlist>& playlists)
+{
+    PlaylistsPage::State& state = page.state();
+    if (!state.selected)
+        return;
+    state.draft.name = copyName(*state.selected, playlists);
+    state.scheduleError.reset();
+    state.selected.reset();
+    state.isNew = true;
+    page.refresh();
+    page.editor()->showDraft();
+}
+
 }
 
 PlaylistsPage::PlaylistsPage(AppModel& model, WindowServices& services, QWidget* parent)
@@ -172,6 +211,19 @@
     m_list->viewport()->setAutoFillBackground(false);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    // The list's menu, for the chosen playlist: a press of the right button chooses its row first. The keys
+    // count only while the list has the focus, so Delete in the editor's fields stays a text key.
+    auto* duplicateChosen = new QAction(QStringLiteral("Duplicate Playlist"), m_list);
+    duplicateChosen->setObjectName(QStringLiteral("playlist.list.duplicate"));
+    duplicateChosen->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
+    duplicateChosen->setShortcutContext(Qt::WidgetShortcut);
+    m_list->addAction(duplicateChosen);
+    auto* deleteChosen = new QAction(QStringLiteral("Delete Playlist…"), m_list);
+    deleteChosen->setObjectName(QStringLiteral("playlist.list.delete"));
+    deleteChosen->setShortcut(QKeySequence(QKeySequence::Delete));
+    deleteChosen->setShortcutContext(Qt::WidgetShortcut);
+    m_list->addAction(deleteChosen);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* listBox = new InsetBox(m_list);
     listBox->setObjectName(QStringLiteral("playlist.listBox"));
     listBox->setFixedWidth(230);
@@ -217,6 +269,8 @@
     outer->addLayout(columns, 1);
 
     connect(m_new, &QPushButton::clicked, this, &PlaylistsPage::startNew);
+    connect(duplicateChosen, &QAction::triggered, this, [this] { startCopy(*this, m_model.playlists()); });
+    connect(deleteChosen, &QAction::triggered, this, [this] { confirmDelete(); });
     connect(m_list, &QListWidget::itemSelectionChanged, this, [this] {
         const QList<QListWidgetItem*> chosen = m_list->selectedItems();
         select(chosen.isEmpty() ? std::nullopt
@@ -335,6 +389,10 @@
             : QStringLiteral("Choose a playlist to edit it."));
     m_right->setCurrentIndex(!m_state.selected && !m_state.isNew ? 0 : 1);
     m_editor->showActions();
-}
-
-}
+    // The list's menu and keys need a chosen playlist; a new draft has no row of its own yet.
+    const QList<QAction*> listActions = m_list->actions();
+    for (QAction* action : listActions)
+        action->setEnabled(m_state.selected.has_value());
+}
+
+}
